The keyed archive reader picks how to read an object from its class record's "$classname" alone, although the record also carries the superclass chain in "$classes". An archive holding a subclass this program doesn't know therefore can't be read, even when a class it derives from is known. Such an object should be read as the nearest known class among the first 16 names of "$classes", whether that is a registered class or a built-in array, dictionary, string or data class. A known "$classname" still wins, expansion limits must count these objects correctly, and a refused object should be reported under its archived name.

A class record in a keyed archive holds two things: "$classname", the class itself, and "$classes", the same class followed by its superclasses. The reader uses only the first. In resolveUncached, name is simply the text of "$classname", and the comment above factories() says the same about the registry. The chain is in the archive precisely so that a reader can fall back to something it understands, and today that information goes unused.

The practical gap shows up with subclasses. The game registers a factory for "GKAchievement". Suppose an archive holds an object whose record has "$classname" "DGMedal" and "$classes" of "DGMedal", "GKAchievement", "NSObject". Under the present lines name becomes "DGMedal", the factory lookup that follows presumably finds nothing under it, and the whole read most likely fails. With the fallback, "DGMedal" is tried first and is not known, "GKAchievement" is found next, and name becomes "GKAchievement". That factory then reads the fields it knows about from the same entry.

The choice of name belongs in one helper, readableClassName, because two places need the same answer. expansionOf uses the class name to decide what an entry expands to, and resolveUncached uses it to decide what to build. If only resolveUncached followed the chain, a subclass of an array would be built as an array while being counted as one value with no bytes. The budgets would then understate the cost of sharing that value, so both functions have to ask the same question.

An example makes the counting concrete. Take a record with "$classname" "DGList" and "$classes" of "DGList", "NSMutableArray", "NSArray", "NSObject", on an entry that holds the same 10-byte string twice. At present className in expansionOf is "DGList", which isn't one of the array names, so the elements probably never enter the total. With the new helper className is "NSMutableArray", the array branch is taken, and the entry counts as 3 values and 20 bytes, the same figures the comment there gives for an ordinary array.

Order matters. The helper checks "$classname" before it looks at the chain, so a name that has a factory or is built in gives exactly the name it gives now. Only when that name is unknown does it walk "$classes" from the front, and the first known name wins. That makes the result the nearest ancestor, and a mutable array subclass comes out as "NSMutableArray" rather than "NSArray". As far as I can tell, mutability is derived from the name later in resolveUncached, so it should follow without further work.

I considered letting callers register aliases for unknown classes instead. That would need a new public function and would make each caller list subclasses it has, by definition, never heard of. The archive already answers the question, so using it needs no interface change. I also considered putting the fallback only at the factory lookup, but that would leave out subclasses of the built-in containers, which never get a factory, and it would leave expansionOf disagreeing with the builder.

The chain comes from the archive, so I limit how much of it is examined. kMaxClassNames is 16, which is far more than a sensible hierarchy needs, and it stops a very long chain from being walked again for every entry that shares the record. Elements that aren't strings are skipped, though they still count towards the 16. A "$classes" that is missing or not an array leaves the archived name in place, so the object is handled as an unknown class. A registered factory that is an empty std::function doesn't count as known, since nothing could be built with it.

The helper reads factories(), so it takes registryMutex() itself. That mutex isn't recursive, so the helper must not be called with the lock held; the two places that call it don't hold it. It returns a plain string, so the lock is gone before any factory runs. A missing or non-string "$classname" gives an empty string, which is what expansionOf already produces in that case, and resolveUncached still checks nameValue before it gets that far.

One message needs care. When a factory returns nullptr, the error is built from name, which could now be the ancestor. For someone diagnosing a file, the class that is actually in the archive is more useful, so this text uses nameValue->stringValue(). For a class known directly the two are equal and the message is unchanged. There is also a consequence to accept: an object read as its ancestor is an instance of that ancestor, so fields only the subclass knew are ignored, and saving it again probably records the ancestor's class.

Tests should pin down a registered ancestor being used for an unknown subclass, the nearest of two registered ancestors winning, and a directly registered class still taking precedence over its chain. A "DGList" entry should read back as a mutable array, and a heavily shared one should hit the expansion limit just as a plain array does. A known name in position 16 should be found and one in position 17 should not. Finally, a factory that refuses an object should leave an error naming the archived class.

@@ -28,6 +28,9 @@
 constexpr int64_t kArchiveVersion = 100000;
 // Nesting of objects inside objects that a reader follows.
 constexpr std::size_t kMaxDepth = 64;
+// How many names of a class record's "$classes" a reader tries when it does not know the
+// "$classname".
+constexpr std::size_t kMaxClassNames = 16;
 // What one archive may expand to once shared values are copied out: no more
 // values than it has bytes and no more text than a few times its size (each
 // with an allowance for small archives), within fixed ceilings.
@@ -48,10 +51,47 @@
     static std::unordered_map<std::type_index, OWKeyedArchiver::Adapter> a;
     return a;
 }
-// Factories are found by the archived "$classname".
+// Factories are found by the archived "$classname", or by a superclass from "$classes" when that
+// name is not known (see readableClassName).
 std::unordered_map<std::string, OWKeyedUnarchiver::Factory>& factories() {
     static std::unordered_map<std::string, OWKeyedUnarchiver::Factory> f;
     return f;
+}
+
+// The classes the reader builds itself, without a factory.
+bool isBuiltInClass(const std::string& name) {
+    static const std::set<std::string> names{
+        "NSArray",  "NSMutableArray",  "NSDictionary", "NSMutableDictionary",
+        "NSString", "NSMutableString", "NSData",       "NSMutableData"};
+    return names.count(name) != 0;
+}
+
+// The class name an entry with this class record is read by: its "$classname" when that is built in
+// or has a factory, else the first such name in "$classes", which lists the nearest superclass
+// first. When none is known it answers the "$classname" itself, and "" when the record has none.
+// Takes the registry mutex, so it must not be called with the lock held.
+std::string readableClassName(const OWPlistValue& record) {
+    const OWPlistValue* nameValue = record.find("$classname");
+    if (!nameValue || !nameValue->isString()) return {};
+    const std::string archived = nameValue->stringValue();
+    std::lock_guard<std::mutex> lock(registryMutex());
+    auto known = [](const std::string& name) {
+        if (isBuiltInClass(name)) return true;
+        auto it = factories().find(name);
+        return it != factories().end() && static_cast<bool>(it->second);
+    };
+    if (known(archived)) return archived;
+    const OWPlistValue* chain = record.find("$classes");
+    if (!chain || !chain->isArray()) return archived;
+    std::size_t tried = 0;
+    for (const OWPlistValue& ancestor : chain->elements()) {
+        // The chain comes from the archive and is walked for every entry of the class.
+        if (tried++ == kMaxClassNames) break;
+        if (!ancestor.isString()) continue;
+        const std::string name = ancestor.stringValue();
+        if (known(name)) return name;
+    }
+    return archived;
 }
 
 // The chain is written as "$classes"; its first name becomes "$classname" and the key under which
@@ -577,8 +617,9 @@
             const OWPlistValue* record = classRef && classRef->isUid() && classRef->uidValue() < objects_->size()
                                              ? &objects_->elements()[classRef->uidValue()]
                                              : nullptr;
-            const OWPlistValue* name = record ? record->find("$classname") : nullptr;
-            const std::string className = name && name->isString() ? name->stringValue() : std::string();
+            // The name resolveUncached reads the entry by, so a subclass of a container is counted
+            // with all it holds.
+            const std::string className = record ? readableClassName(*record) : std::string();
             // Every copy is counted: an array holding the same 10-byte string twice counts 1 + 1 +
             // 1 = 3 values and 20 bytes.
             if (className == "NSArray" || className == "NSMutableArray") {
@@ -651,7 +692,7 @@
 
 // Builds a value from a table entry: plain property-list values cost one value plus their length;
 // dictionaries are read as arrays, dictionaries, strings, data or registered objects by their
-// class name.
+// class name, or by their nearest known superclass when that name is not known.
 OWArchiveValue OWKeyedUnarchiver::resolveUncached(const OWPlistValue& entry) {
     using T = OWPlistValue::Type;
     switch (entry.type()) {
@@ -679,7 +720,8 @@
         failWithError("an archived class has no name");
         return {};
     }
-    const std::string& name = nameValue->stringValue();
+    // May be a superclass of the archived class; nameValue keeps the archived name.
+    const std::string name = readableClassName(record);
     // The container or object itself costs one value; each element is charged by its own resolve.
     if (!spend(1, 0)) return {};
 
@@ -765,7 +807,7 @@
     // A factory that met a bad field leaves the reader failed, and its object is dropped.
     if (failed_) return {};
     if (!made) {
-        failWithError("archived object of class \"" + name + "\" could not be read");
+        failWithError("archived object of class \"" + nameValue->stringValue() + "\" could not be read");
         return {};
     }
     return OWArchiveValue::object(made);
